The instruction decoder depends on facts that only comments state. No opcode layout may have more letters than a decoded instruction has fields, each layout letter must be one the decoder can size, and the two inline constant switches must list the same base codes. Someone who adds an instruction or a constant type and misses one of these gets a clean build and then a field written out of bounds or code bytes misread. The build should stop with a message saying which rule is broken. Decoding results must stay exactly as they are today.

The decoder walks the layout letters of an opcode and stores each field with out.Fields[out.FieldCount++]. Nothing in that loop compares FieldCount with the size of Fields. The only protection is the comment saying that no layout has more than four letters. That is true of the present opcode table, but the table is a macro list meant to grow, and whoever extends it may never read that comment.

The letters themselves have a similar gap. After the operand letters and the one-byte letters are handled, the last branch calls code.ReadU32(field.Value) for whatever is left. QvFixedFieldSize gives 0 for a letter it does not know, and that 0 is never looked at, so an unknown letter is treated as a uint32.

The third assumption concerns inline constants. QvInlineConstAllowed says whether a base code may appear inline, and QvInlineConstFixedSize says how many bytes it takes. The comment between them asks that a code added to one switch also get an entry in the other. The interpreter relies on this too: it asks the first function, and in its default case it takes the operand kind from the size the second one returns. A code that is allowed but has no size would give 0 there.

A concrete case shows what a mistake costs. Suppose opcode 27 is added with the layout "S", meant as a single byte, and QvFixedFieldSize is not extended. For the bytes 1B 2A 04 04 04, the field should be 2A, followed by three opPop instructions. Under the present lines the field becomes 0x0404042A and the three opPop bytes disappear into it, with no failure status. With the new check, LayoutLettersKnown returns false for that table and the file does not compile. A layout such as "DOOOO" is worse today, because the fifth field is written to Fields[4], one past the end. LayoutsFitFields rejects it in the same way.

All of this can be known at compile time. QvOpcodeTable, QvIsOperandField and QvFixedFieldSize are already constexpr, so two small functions can walk the table inside a static_assert. I prefer this to a bounds test in the decoding loop. A runtime test would cost something for each field, would need a status to report, and would only fire once somebody decoded the faulty instruction. I keep the two layout checks separate so that each message names one mistake.

The limit in LayoutsFitFields comes from the sizeof of TQvDecodedInstruction::Fields, not from a literal 4. If that array ever grows, the check then follows it. The comment in the loop names the check instead of repeating the number, and the branch that reads a uint32 gets a short comment saying why only uint32 letters reach it.

The two switches need a little more care, because the header declares QvInlineConstAllowed and QvInlineConstFixedSize without constexpr, and a constexpr definition would conflict with those declarations. So I turn the switches into file-local constexpr functions, InlineConstAllowed and InlineConstFixedSize, and let the public functions forward to them. Their names and signatures stay the same, so the interpreter and the predecoder still compile and get the same answers.

InlineConstSwitchesAgree runs both switches for the codes 0 to 255 and requires that a code is allowed exactly when its size is not zero. Counted strings give -1, which counts as a size. Sets are the edge case, since their size comes from SetByteSize and a set of size 0 also gives 0. The check therefore passes SetByteSize 1. With 0, tcSet would look refused on one side and allowed on the other, and a correct table would fail to build. For real callers a zero-sized set still gives 0.

I could instead derive the allowed answer from a non-zero size and drop one switch. That removes the duplication, but giving a code a size would then silently permit it as an inline constant, and I think that permission should remain a separate decision. With the check, adding tcCurrency only to InlineConstAllowed makes the two sides true and false, and the build stops. Adding it only to the size switch fails as well.

No runtime test can pin down a failing static_assert, so the way to try these is to break each rule briefly and read the message. The existing decoding cases should pass unchanged. If anything is added to them, I would pin the values around the forwarding: tcS32 gives 4, tcAnsiString gives -1, tcSet gives its SetByteSize including 0, and tcRecord is refused with size 0. The 15-byte opAssign from the loop comment is also worth having, since it covers two operands and an inline constant.

@@ -28,7 +28,9 @@
   return operation < 4 ? names[operation] : "";
 }
 
-bool QvInlineConstAllowed(uint8_t baseCode) {
+// The two switches behind QvInlineConstAllowed and QvInlineConstFixedSize. They are constexpr, which
+// the header's declarations are not, so that the build can compare them.
+static constexpr bool InlineConstAllowed(uint8_t baseCode) {
   switch (baseCode) {
     case tcU8: case tcS8: case tcChar: case tcU16: case tcS16: case tcWideChar: case tcU32: case tcS32:
     case tcSingle: case tcDouble: case tcS64: case tcExtended: case tcProcPtr: case tcAnsiString:
@@ -41,8 +43,8 @@
 
 // Zero does not by itself mean refused, since a set type with SetByteSize 0 gives it too; the
 // decoder therefore asks QvInlineConstAllowed first. A base code added to one of the two switches
-// needs an entry in the other.
-int QvInlineConstFixedSize(const TQvConstTypeInfo& type) {
+// needs an entry in the other; InlineConstSwitchesAgree makes the build fail without it.
+static constexpr int InlineConstFixedSize(const TQvConstTypeInfo& type) {
   switch (type.BaseCode) {
     case tcU8: case tcS8: case tcChar: return 1;
     case tcU16: case tcS16: case tcWideChar: return 2;
@@ -54,6 +56,22 @@
     default: return 0;
   }
 }
+
+// Whether a base code is allowed exactly when it has a size. SetByteSize is 1 here, so that a zero
+// can only come from a code without an entry.
+static constexpr bool InlineConstSwitchesAgree() {
+  for (int code = 0; code < 256; ++code) {
+    TQvConstTypeInfo type{uint8_t(code), 1};
+    if (InlineConstAllowed(type.BaseCode) != (InlineConstFixedSize(type) != 0)) return false;
+  }
+  return true;
+}
+static_assert(InlineConstSwitchesAgree(),
+              "a base code has an entry in only one of the two inline constant switches");
+
+bool QvInlineConstAllowed(uint8_t baseCode) { return InlineConstAllowed(baseCode); }
+
+int QvInlineConstFixedSize(const TQvConstTypeInfo& type) { return InlineConstFixedSize(type); }
 
 const char* QvDecodeStatusText(TQvDecodeStatus status) {
   switch (status) {
@@ -114,6 +132,30 @@
   }
 }
 
+// Whether every layout of the opcode table has room in the Fields of a decoded instruction.
+static constexpr bool LayoutsFitFields() {
+  for (const TQvOpcodeInfo& info : QvOpcodeTable) {
+    size_t count = 0;
+    for (const char* f = info.Fields; *f; ++f) ++count;
+    if (count > sizeof(TQvDecodedInstruction::Fields) / sizeof(TQvDecodedField)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFitFields(), "an opcode layout has more letters than TQvDecodedInstruction has Fields");
+
+// Whether every layout letter is an operand or a fixed field of one or four bytes, the forms that
+// QvDecodeInstruction reads. QvFixedFieldSize gives 0 for a letter it does not know.
+static constexpr bool LayoutLettersKnown() {
+  for (const TQvOpcodeInfo& info : QvOpcodeTable) {
+    for (const char* f = info.Fields; *f; ++f) {
+      int size = QvFixedFieldSize(*f);
+      if (!QvIsOperandField(*f) && size != 1 && size != 4) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutLettersKnown(), "an opcode layout has a letter that the decoder cannot size");
+
 TQvDecodeStatus QvDecodeInstruction(TQvByteReader& code, const TQvConstTypeInfo* types, uint32_t typeCount,
                                     TQvDecodedInstruction& out) {
   out = TQvDecodedInstruction{};
@@ -127,7 +169,7 @@
     out.End = uint32_t(code.Pos());
     return dsInvalidOpcode;
   }
-  // No layout has more than four letters, the size of Fields. An opAssign from a tcS32 constant to
+  // LayoutsFitFields keeps FieldCount within Fields. An opAssign from a tcS32 constant to
   // a plain variable takes 1 + 5 + (5 + 4) = 15 bytes.
   for (const char* f = out.Info->Fields; *f; ++f) {
     TQvDecodedField& field = out.Fields[out.FieldCount++];
@@ -148,6 +190,7 @@
       }
       field.Value = b;
     } else {
+      // LayoutLettersKnown lets only the four-byte letters get here.
       if (!code.ReadU32(field.Value)) {
         code.Seek(start);
         return dsOutOfRange;
